The message shown when a DVD burn ends, or when it is cancelled, describes the drive currently selected in the burn set-up. If that selection is changed or cleared while the burn runs, the message can name the wrong disc image or claim that a DVD was burnt. It should describe the drive the burn actually used.

Both `burnResultText` and `burnCancelledText` take their facts from the member `drive`: whether this is a test burn, and which disc image file is the target. That member is the set-up's choice and can change at any time through the public `setBurnObject`, which the share controller calls with null. The burn itself is unaffected, because `MyBurnObject` holds the drive it was given. The text is composed only when the burn ends, so it can describe a different target from the one that was recorded.

Take a burn into `/out/a.iso` during which the selection becomes `/out/b.iso`. On success, `burnResultText` currently says the DVD has been written to `/out/b.iso`; with the new code it names `/out/a.iso`. The cancelled case is worse. Suppose the selection is cleared, the burn is not simulated, `trackBlocks()` is 2000 and `blocksWritten` is also 2000 when the cancel arrives. The image path is then empty, the test-burn check is false, and the user reads that the verification was cancelled and the DVD has been burnt. With the new code the image branch is taken, and the text says nothing was written to the disc image `/out/a.iso`.

I ask the burn for its own drive through `burnObject()`, under the lock both functions already take. Refusing changes to the selection during a burn would also keep the two in step, but it would change what `setBurnObject` does for its callers, and the messages would still rest on a value that only happens to match. The pointer needs a null fallback because `burn` may be empty, just as `drive` may be now. `releaseDrive()` lets go of the burn's drive, so the text has to be composed before that call; the release belongs after the burn has ended, but the ordering is worth checking.

When the selection is left alone, both pointers should refer to the same drive, so the wording stays as it is. A test should start a burn into an image file, call `setBurnObject` with another drive or null before it ends, and check that both the success and the cancel texts name the first image. A test burn whose selection is cleared should still be reported as a test burn.

@@ -648,8 +648,10 @@
 
 QString DVDCommand::burnResultText() const {
     const std::lock_guard lock(mutex);
-    const bool test = drive && drive->testBurn();
-    if (const QString image = drive ? imageFileOf(*drive) : QString(); !image.isEmpty())
+    // The drive the burn was given: the set-up's choice may be another, or none, by the time it ends.
+    const auto target = burn ? burn->burnObject() : nullptr;
+    const bool test = target && target->testBurn();
+    if (const QString image = target ? imageFileOf(*target) : QString(); !image.isEmpty())
         return test ? tr_("The test burn succeeded. Nothing was written to the disc image %1.").arg(image)
                     : tr_("The DVD has been written to the disc image %1.").arg(image);
     return test ? tr_("The test burn succeeded. Nothing was written to the disc.")
@@ -660,9 +662,11 @@
 // recorder keeps whatever the recorder had written when it stopped.
 QString DVDCommand::burnCancelledText(const platform::disc::BurnResult& result) const {
     const std::lock_guard lock(mutex);
-    if (const QString image = drive ? imageFileOf(*drive) : QString(); !image.isEmpty())
+    // As in burnResultText: the burn's own drive, whatever the set-up has chosen since.
+    const auto target = burn ? burn->burnObject() : nullptr;
+    if (const QString image = target ? imageFileOf(*target) : QString(); !image.isEmpty())
         return tr_("The burn was cancelled. Nothing was written to the disc image %1.").arg(image);
-    if (result.simulated || (drive && drive->testBurn()) || result.blocksWritten == 0)
+    if (result.simulated || (target && target->testBurn()) || result.blocksWritten == 0)
         return tr_("The burn was cancelled. Nothing was written to the disc.");
     if (result.blocksWritten >= (burn ? burn->trackBlocks() : 0))
         return tr_("The verification was cancelled. The DVD has been burnt.");
